The answer time of an exercise counts time in which the exercise is not shown. If a question is asked, the user goes to another exercise and comes back later to answer, the whole absence is booked as answer time, or the answer is not booked at all when the absence lasts a day or more. The current time is also read after the answer sound has been started, so starting the sound counts as well. The answer time should cover the time before leaving plus the time after returning, and should end when the answer is registered. Otherwise the practice times are misleading.

The answer time rests on two readings of the local clock. `NewQuestion` calls `StartQuestion(records::nowLocal())`, and `RegisterAnswer` ends with `BookAnswerTime(records::nowLocal())`. The booked duration is the difference between the two, so anything that happens between them counts as answering.

Leaving the exercise is one of the things that can happen in between. `LeaveExercise` stops the auto-question timer, MIDI input and the microphone, but it does nothing about the running question. `EnterExercise` only shows the score again. `QuestionStart` therefore keeps the moment the question was asked, however long the user stays in another exercise.

Suppose a question is asked at 10:00:00, the user leaves at 10:00:05, returns at 10:20:05 and answers at 10:20:10. The present code books 20 minutes and 10 seconds, although the question was in front of the user for 10 seconds. The clocks also keep the time the exercise view is open, which stops when the view closes, so the answer time can end up larger than the open time. That makes no sense for a reader of the two figures.

A longer absence fails in the other direction. `BookAnswerTime` accepts only durations above 0 and below one day. If the user in the same example returns two days later, the difference is over the limit and the 10 seconds of real work are not booked at all.

The remedy is to hold the question when the exercise is left and to resume it on return. Holding means keeping the time used so far, and resuming means moving the start so that exactly this time already lies behind it. In the example, 5 seconds are held at 10:00:05. At 10:20:05 the start becomes 10:20:00, and the answer at 10:20:10 books 10 seconds. The two-day absence gives the same 10 seconds.

The held time needs a place to live. A new member would be the obvious choice, but the class declaration and the clock structure are used throughout the program, and `QuestionStart` has room for the value. It counts days since the end of 1899, so a real question always starts far above 1.0, and 0 already means that no question runs. Values strictly between 0 and 1 are free, and they are exactly the range of a bookable duration. `SessionStart` already treats values below 1.0 as not being a real time, so the convention is not foreign to these clocks.

I considered ending the question on leaving, by setting `QuestionStart` to 0. That is simpler, but the user can still answer the question after returning, and that answer would then have no time. Booking the first part straight away in `LeaveExercise` is no better, because it books time for a question that may never be answered, whereas today only a registered answer books anything.

Two limits need care when holding. If a day or more has already passed, the question can no longer be booked, so the value becomes 0. If the clock shows no progress, for example because the user leaves at once or the system clock was set back, a plain difference would give 0 or a negative number, and 0 would look like no question. I therefore hold at least one millisecond, which keeps the question alive and distorts the sum by next to nothing.

The order inside `LeaveExercise` matters. Stopping the microphone probably runs messages that are already waiting, and one of them could still complete an answer or even lead to a new question. I hold the question after the three stop calls, so that such an answer is booked against a running question and a new question is held like any other. A second call to `LeaveExercise` finds a value below 1.0 and leaves it alone, and a second `EnterExercise` finds a running question and does the same.

`RegisterAnswer` should also cope with a held question. An exercise window may override `EnterExercise`, and the rhythm exercises call the base version from theirs, but I still have to check that the other windows do so too. If an answer arrives while the question is still held, resuming it right before the booking gives the held time. Without that step the difference would be tens of thousands of days, and the booking would be dropped.

The other flaw is in `RegisterAnswer` itself. It reads the clock only after `playWave` has been called. The playback is asynchronous, but building the path and starting the sound still take some time, and the user has already answered by then. Reading the clock as the first step and using that value for the booking removes this share, whether or not sound effects are on. Which file is played, and when, stays as it is.

`NewQuestion` needs no new logic, because `StartQuestion` overwrites the value and so drops any held time of the previous question. What still has to be checked is other code that reads `QuestionStart` while an exercise is not shown. A test of the value against 0 keeps its meaning in ordinary use, since a held question is nonzero, but code that formats it as a date would show a moment in 1899.

A test should set `QuestionStart` to five seconds before `nowLocal()`, call `LeaveExercise`, and expect a value of about five seconds in days. It can wait briefly, call `EnterExercise` and `RegisterAnswer`, and expect `ExerciseTime` to be about five seconds without the wait. Further cases are leaving twice, registering an answer without entering again, a start more than a day ago that ends at 0 on leaving, and a round trip without a question, where `QuestionStart` stays 0. An answer registered without leaving should be booked as before.

@@ -5,13 +5,58 @@
 #include "Program.h"
 #include "TControlButton.h"
 #include "Texts.h"
+#include "app/ExerciseClocks.h"
 #include "language/Format.h"
 #include "records/DateTime.h"
 #include "settings/SettingRecord.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace kalvintor::ui {
+
+namespace {
+
+// QuestionStart holds one of three things:
+//   0                  no question runs;
+//   1.0 or more        the local time the question was asked, moved on by the time it was held;
+//   between 0 and 1.0  the question is held while its exercise is not shown, and the value is the
+//                      answer time used so far, in days.
+// A date-time below 1.0 lies in 1899, so a held time is never taken for the start of a question.
+constexpr records::DateTime kFirstQuestionStart = 1.0;
+
+// The least time a question is held with: a held time of 0 would read as "no question runs".
+const records::Duration kShortestHeldTime = records::durationFromMilliseconds(1);
+
+bool questionRuns(const app::ExerciseClocks& clocks) {
+    return clocks.QuestionStart >= kFirstQuestionStart;
+}
+
+bool questionHeld(const app::ExerciseClocks& clocks) {
+    return records::isBookableDuration(clocks.QuestionStart);
+}
+
+// The exercise is no longer shown: a running question keeps the answer time used up to `now`.
+void holdQuestion(app::ExerciseClocks& clocks, records::DateTime now) {
+    if (!questionRuns(clocks)) return;
+    const records::Duration used = now - clocks.QuestionStart;
+    if (used >= 1.0) {
+        // A day or more is never booked, so there is no time worth keeping.
+        clocks.QuestionStart = 0;
+        return;
+    }
+    // The clock may have been set back since the question was asked; the question stays alive.
+    clocks.QuestionStart = std::max(used, kShortestHeldTime);
+}
+
+// A held question goes on at `now`, as if it had been asked its held time ago.
+void resumeQuestion(app::ExerciseClocks& clocks, records::DateTime now) {
+    if (!questionHeld(clocks)) return;
+    clocks.StartQuestion(now - clocks.QuestionStart);
+}
+
+}  // namespace
 
 TExerciseBaseClass::TExerciseBaseClass(int exercise, ExerciseHost& host, QWidget* parent)
     : QWidget(parent), exercise_(exercise), host_(host) {
@@ -24,12 +69,15 @@
 
 void TExerciseBaseClass::NewQuestion() {
     host_.showTutorProgress();  // refreshes the tutor progress line while a tutor runs
-    // The question starts at the local time it was asked.
+    // The question starts at the local time it was asked. This also drops the answer time of a
+    // question before it that was never answered.
     StartQuestion(records::nowLocal());
 }
 
 void TExerciseBaseClass::EnterExercise() {
     ShowScore();
+    // A question left open goes on from here: the time away is not answer time.
+    resumeQuestion(*this, records::nowLocal());
 }
 
 void TExerciseBaseClass::LeaveExercise() {
@@ -38,6 +86,9 @@
     host_.stopAutoNewQuestTimer();
     host_.stopMidiInput();
     host_.stopMicrophone();
+    // Held only after the input has stopped: an answer that still comes in while it stops is
+    // booked against the running question.
+    holdQuestion(*this, records::nowLocal());
 }
 
 // Empty defaults: each exercise overrides only the notifications it uses.
@@ -65,6 +116,8 @@
 void TExerciseBaseClass::SettingsChanged() {}
 
 void TExerciseBaseClass::RegisterAnswer(bool correct) {
+    // The answer ends the question now; starting the sound below is not answer time.
+    const records::DateTime answeredAt = records::nowLocal();
     const auto& s = host_.settings();
     if (s.soundEffects) {
         // The sound file is mediaDir/<name>.wav; a name "x" plays mediaDir/x.wav.
@@ -72,7 +125,9 @@
         host_.playWave(toQString(program().paths.mediaDir / (name + ".wav")));
     }
     // The answer time is booked whether or not a sound plays.
-    BookAnswerTime(records::nowLocal());
+    // A question that is still held is booked with its held time.
+    resumeQuestion(*this, answeredAt);
+    BookAnswerTime(answeredAt);
 }
 
 void TExerciseBaseClass::ControlButtonUpAction() {
